The alarm tests only listen through the event callback, and compare only the message texts it gets. Further listeners registered with AddSubscriber, which is how the MQTT bridge hears of alarms, are not exercised at all, so a lost, reordered or incomplete event there would go unnoticed. Please cover them: a subscriber should get the same complete events as the list, after the event callback, with or without a callback installed. Several subscribers should all be served, acknowledging and clearing should not call them, and they should keep working after Clear. Existing checks must stay.

AlarmManager has two ways to hear about new events. SetEventCallback installs the one callback that the window uses, and AddSubscriber registers further listeners, such as the MQTT bridge. The table test installs only the callback, through a lambda that copies each event into seen. A bridge that silently receives nothing would therefore pass the table test without a complaint.

The check on the callback is also narrower than its comment suggests. The comment says that the callback saw exactly the events of the list, but the code compares the sizes and then only message. If the callback received the right text with a zero timestamp or an empty detailName, that loop would still succeed. A listener that forwards events elsewhere probably needs those other fields as much as the text, so I want the comparison to cover the whole AlarmEvent.

The table is the best place to start, because it already runs many value sequences with a manager per case and a fixed clock. If I register a subscriber next to the callback there, each sequence checks the second path at almost no cost. This is better than writing a separate, shorter table for subscribers, which would repeat the same details and expected texts and could drift away from the first one.

AlarmEvent has no equality operator, and I cannot add a defaulted one from a test without touching the header. A small helper, ExpectSameEvents, compares timestamp, detailId, detailName, type, message and acknowledged one by one. It takes a label and puts it into SCOPED_TRACE, so a failure says whether the callback or the subscriber went wrong. Field-by-field checks also give a more useful failure than one boolean for the whole event.

The helper asserts that both lists have the same size before it indexes them. An ASSERT inside a void function only leaves that function, not the calling test. That is fine here: the failure is still recorded, the helper does not read past the end, and the comparison for the other listener still runs. In the table test the two comparisons are the last statements for a case, so nothing after them depends on the sizes being equal.

The second helper, RecordInto, returns an AlarmManager::EventCallback that appends a copy of each event to a given vector. Both registration functions accept that type, so one recorder serves both. It captures the vector by reference, which means the vector must live as long as events can be raised. In these tests the vectors and the manager are locals of the same scope, and Evaluate is called only while both exist. The recorder never calls back into the manager, which matters because listeners run with the manager's lock held.

The order between the two kinds of listener deserves its own test, since two separate vectors cannot show it. The header promises that subscribers are called after the event callback. I let both listeners append to one vector of strings, each with its own prefix. I register the subscriber first and the callback second, so an implementation that simply followed the installation order would fail.

A concrete input is a detail named Temp with warnHigh 80 and alarmHigh 100 that receives 105. This value raises the alarm and then the warning. The expected calls are the callback with "Temp > 100.000 (is: 105.000)", the subscriber with the same text, the callback with "Temp > 80.000 (is: 105.000)", and the subscriber with that text. Using a value that raises two events pins down that each event reaches both listeners before the next one is delivered. With a single event the test could not tell this apart from delivery in batches.

Today the table test would accept a manager that calls the callback correctly and ignores subscribers, because seen is the only list it fills from a listener. With the new lines, the same manager leaves subscribed empty. In the case where 105 raises two events, the size comparison is then 0 against 2, and it fails under the subscriber label. The callback comparison still passes, so the cause is easy to locate.

The Clear test gets a subscriber too, because Clear resets part of the state and keeps another part. A listener belongs to the part that must stay. Before Clear, temp at 90 and pump going from 1 to 2 give two events. Afterwards the fresh 90 and the change from 2 to 4 give two more. The subscriber must therefore hold four events in total, although the list holds only the last two.

I check the first two recorded messages by text, "Temp > 80.000 (is: 90.000)" and "Pump changed: 1.000 -> 2.000", because Clear has removed their originals from the list. The last two can be compared with events in full. This manager uses the system clock, but the timestamps still have to agree, since both copies come from the same event. A count of four also shows that Clear itself does not call the subscriber.

The remaining test covers subscribers without a callback. An implementation that returned early when no callback is set would cut off every other listener, and the table test could not reveal that because it always installs one. I register two subscribers, so a second registration that replaced the first would also fail. I do not assert an order between the two subscribers, because the header states only their order relative to the callback.

The same test pins down that subscribers hear about new events only. With warnHigh 80, the value 90 raises one event, and 95 continues the same violation without raising another. Acknowledge and AcknowledgeAll then change the list but raise nothing, so each subscriber still holds one event. The recorded copy stays unacknowledged while the list entry is acknowledged, because the copy was taken when the event was raised. Then 70 ends the violation and 85 raises a second event, which shows that acknowledging did not detach anyone.

Nothing in the manager has to change, since these expectations follow from what its header promises. The texts in the new tests use the English forms, so each new test sets the language with English, as the Clear test does. The introductory comment lists what the tests cover, so it should mention the callback and the subscribers as well. The message comparison in the table test stays in force as one of the fields in the shared helper, so no existing check is lost.

@@ -17,8 +17,8 @@
 // what text. Evaluate takes a detail with its limits and one raw value; the violations and the
 // last value remembered from earlier calls decide whether new events join the list that Snapshot
 // returns. The table test compares that list before and after each value to tie events to steps.
-// The other tests cover state per detail, Clear, acknowledging by list position and the type
-// names.
+// The other tests cover state per detail, Clear, acknowledging by list position, what the event
+// callback and the subscribers are told, and the type names.
 constexpr int64_t kNow = 1709294400750;  // 2024-03-01 12:00:00.750 UTC
 
 // Lets a case set a single limit by designated initialiser while the others stay 0. Initialisers
@@ -51,6 +51,28 @@
   AlarmType type;
   std::string message;
 };
+
+// A listener that appends a copy of each event to the list; it suits the event callback and the
+// subscribers alike. The list must exist for as long as the manager can raise events.
+AlarmManager::EventCallback RecordInto(std::vector<Modbus::AlarmEvent>& list) {
+  return [&list](const Modbus::AlarmEvent& e) { list.push_back(e); };
+}
+
+// Compares all fields, so a listener that is handed an incomplete event fails just like one that
+// misses an event or gets them in another order. The label tells the listeners apart.
+void ExpectSameEvents(const char* label, const std::vector<Modbus::AlarmEvent>& got,
+                      const std::vector<Modbus::AlarmEvent>& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].timestamp, expected[i].timestamp) << i;
+    EXPECT_EQ(got[i].detailId, expected[i].detailId) << i;
+    EXPECT_EQ(got[i].detailName, expected[i].detailName) << i;
+    EXPECT_EQ(got[i].type, expected[i].type) << i;
+    EXPECT_EQ(got[i].message, expected[i].message) << i;
+    EXPECT_EQ(got[i].acknowledged, expected[i].acknowledged) << i;
+  }
+}
 
 TEST(AlarmManager, SequencesRaiseOneEventPerEntryIntoAViolation) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -150,7 +172,9 @@
     // the timestamps comparable.
     AlarmManager alarms([] { return kNow; });
     std::vector<Modbus::AlarmEvent> seen;
-    alarms.SetEventCallback([&](const Modbus::AlarmEvent& e) { seen.push_back(e); });
+    std::vector<Modbus::AlarmEvent> subscribed;
+    alarms.SetEventCallback(RecordInto(seen));
+    alarms.AddSubscriber(RecordInto(subscribed));
     std::vector<Expected> got;
     for (size_t step = 0; step < c.values.size(); ++step) {
       // New events are appended, so those from the old size onwards belong to this step. One step
@@ -176,10 +200,10 @@
       EXPECT_EQ(got[i].type, c.events[i].type) << i;
       EXPECT_EQ(got[i].message, c.events[i].message) << i;
     }
-    // The callback saw exactly the events of the list, in order.
+    // The callback and the subscriber each saw exactly the events of the list, in order.
     const auto events = alarms.Snapshot();
-    ASSERT_EQ(seen.size(), events.size());
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].message, events[i].message);
+    ExpectSameEvents("callback", seen, events);
+    ExpectSameEvents("subscriber", subscribed, events);
   }
 }
 
@@ -202,6 +226,8 @@
   AlarmManager alarms;
   const auto temp = Detail("Temp", "", {.warnHigh = 80});
   const auto pump = Detail("Pump", "", {}, true, 1.0, 0.0, 3);
+  std::vector<Modbus::AlarmEvent> subscribed;
+  alarms.AddSubscriber(RecordInto(subscribed));
   alarms.Evaluate(temp, 90);
   alarms.Evaluate(pump, 1);
   alarms.Evaluate(pump, 2);
@@ -220,6 +246,13 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].message, "Temp > 80.000 (is: 90.000)");
   EXPECT_EQ(events[1].message, "Pump changed: 2.000 -> 4.000");
+
+  // Clear neither calls the subscriber nor removes it: it got the two events from before Clear and
+  // then the two that are in the list now.
+  ASSERT_EQ(subscribed.size(), 4u);
+  EXPECT_EQ(subscribed[0].message, "Temp > 80.000 (is: 90.000)");
+  EXPECT_EQ(subscribed[1].message, "Pump changed: 1.000 -> 2.000");
+  ExpectSameEvents("subscriber after Clear", {subscribed.begin() + 2, subscribed.end()}, events);
 }
 
 TEST(AlarmManager, Acknowledgement) {
@@ -252,6 +285,50 @@
   EXPECT_EQ(alarms.Snapshot().size(), 3u);
 }
 
+TEST(AlarmManager, SubscriberHearsEachEventAfterTheCallback) {
+  English english;
+  AlarmManager alarms;
+  std::vector<std::string> calls;
+  // The subscriber is installed first, so following the order of installation would fail here.
+  alarms.AddSubscriber(
+      [&](const Modbus::AlarmEvent& e) { calls.push_back("subscriber: " + e.message); });
+  alarms.SetEventCallback(
+      [&](const Modbus::AlarmEvent& e) { calls.push_back("callback: " + e.message); });
+  // One value above both limits gives two events; each reaches both listeners before the next.
+  alarms.Evaluate(Detail("Temp", "", {.warnHigh = 80, .alarmHigh = 100}), 105);
+  const std::vector<std::string> expected = {
+      "callback: Temp > 100.000 (is: 105.000)",
+      "subscriber: Temp > 100.000 (is: 105.000)",
+      "callback: Temp > 80.000 (is: 105.000)",
+      "subscriber: Temp > 80.000 (is: 105.000)",
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(AlarmManager, SubscribersWithoutACallbackHearNewEventsOnly) {
+  English english;
+  AlarmManager alarms;
+  std::vector<Modbus::AlarmEvent> first;
+  std::vector<Modbus::AlarmEvent> second;
+  alarms.AddSubscriber(RecordInto(first));
+  alarms.AddSubscriber(RecordInto(second));
+  const auto temp = Detail("Temp", "", {.warnHigh = 80});
+  alarms.Evaluate(temp, 90);
+  alarms.Evaluate(temp, 95);  // the same violation goes on: no event
+  alarms.Acknowledge(0);
+  alarms.AcknowledgeAll();
+  ASSERT_EQ(first.size(), 1u);
+  // The copy dates from when the event was raised, before it was acknowledged in the list.
+  EXPECT_FALSE(first[0].acknowledged);
+  ExpectSameEvents("second subscriber, acknowledged", second, first);
+
+  alarms.Evaluate(temp, 70);  // ends the violation: no event
+  alarms.Evaluate(temp, 85);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1].message, "Temp > 80.000 (is: 85.000)");
+  ExpectSameEvents("second subscriber, violated again", second, first);
+}
+
 TEST(AlarmManager, TypeTexts) {
   EXPECT_STREQ(AlarmTypeText(AlarmType::ThresholdWarning), "Schwellenwert Warnung");
   EXPECT_STREQ(AlarmTypeText(AlarmType::ThresholdAlarm), "Schwellenwert Alarm");
